EveryCrashPointLoadsOnlyGoodChunks is too forgiving about chunk 2, which the session fetches damaged and then fetches again. It accepts the damaged bytes as stored at every crash point, even once their replacement has been written and flushed, so a storage bug that brings them back would pass. It also passes if the server never damages anything. The test should refuse the damaged bytes once the replacement is on the disk. It should also fail unless the damage really happened and the sweep met chunk 2 stored both damaged and repaired.

The sweep replays the session's file operations up to each crash point, loads what could be left, and compares each stored chunk's slot with the source. Chunk 2 gets an exception: `first` is the wanted bytes with every byte XORed with 0xFF, and the expectation is `slot == want || slot == first`. The exception is needed, because the damaged chunk is stored whole before anyone knows it is bad. However, it depends only on the chunk index and never on the crash point.

Take a chunk 2 byte that is 0x3A in the source, so 0xC5 in the damaged answer. Suppose a stale write job puts the damaged chunk back into the slot after the second fetch has been written and flushed. The loaded file calls chunk 2 stored and its slot holds 0xC5 there. The present expectation is true through `slot == first`, so the test passes. That is the very failure the second fetch is meant to expose.

The point where the exception must end can be found in the recorded operations. `flushed` is the index below which operations count as being on the disk. If the write carrying the good chunk 2 bytes has an index below `flushed`, the replacement is durable, and a stored chunk 2 with the damaged bytes is wrong. Before that, a crash may still leave the old bytes, so the tolerance stays. In the example, the crash point after that flush now gives `mended` true, and 0xC5 fails.

I considered ending the tolerance as soon as the replacement write is issued, or when the chunk is called absent. Both are too strict for what the test can claim: an unflushed write may be lost, and whether the absent state is already durable by then depends on the storage's own ordering, which still has to be checked. The flush is the point that follows from the sweep's own crash model, so I use it.

To find the two writes I search the recorded data for the chunk's bytes instead of assuming a write's index or length. The storage may well join neighbouring slots in one write, and then a comparison of the whole operation would miss the chunk. The search for the good bytes starts after the write that held the damaged ones. If either write is missing, the test stops with an assertion, since the remaining sweep would say nothing about the second fetch. `std::search` belongs to `<algorithm>`, so I include that header directly.

The duplicate filter needs care too. `seen` holds only file contents, so a file already judged is skipped at later crash points. With a rule that changes along the way, this would hide the worst case: damaged bytes written back can produce a file identical to one that was legitimately accepted earlier, and the later copy would never be judged. Keying the set by both `mended` and the contents lets the same file be judged once under each rule. The cost is a few more loads, where a file left unflushed before the boundary is the durable one after it.

The other hole is a vacuous pass. The first read of chunk 2 checks only that `File::ReadAt` returns true, and neither its count nor its bytes are looked at. If the server's damaging path stopped working, the chunk would arrive good, every comparison would hold, and the test would quietly stop covering a damaged chunk. I therefore require a full 16384 bytes equal to the damaged form. In the example, a first read that delivers 0x3A is accepted today and fails under the new check.

The closing check has the same weakness. `storedSeen` must exceed 4, but chunks 0 and 1 loaded from a few candidate files can satisfy that without chunk 2 ever being stored. I keep that check and add two counts, one for chunk 2 seen stored with the damaged bytes and one for it stored with the right ones. Both must be above zero. They rely on the flushes and the close committing the table entries, which is what those calls are for, though I infer that from the storage's purpose.

Half-written slots keep their strictness. A slot that is part damaged and part good equals neither full form, so it fails on both sides of the boundary as it does now. For every other chunk `first` equals `want`, so today's expectation is a plain comparison with the source, and it stays that way. The failure message also says when the replacement had already been flushed, because the same mismatch then has a different cause.

The damaged form is needed in the session and in the sweep, so one small helper builds it, and the inversion inside the loop goes away. The comment at the top of the file should state the new boundary, since it describes what the crash files may contain.

@@ -4,9 +4,11 @@
 // whole or cut in half; each such file must load with no chunk called stored
 // whose slot holds other bytes. The session fetches one chunk damaged and,
 // once it is called absent as the archive library does, fetches it again
-// into the same slot.
+// into the same slot. Until that second fetch is flushed a crash may leave the
+// damaged bytes, whole; from then on they must not be called stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,27 @@
             file.resize(size_t(op.offset + op.data.size()));
         std::copy(op.data.begin(), op.data.end(), file.begin() + op.offset);
     }
+}
+
+// Chunk 2 as the first answer brings it.
+Bytes DamagedChunk()
+{
+    Bytes bytes = Slice(Source(), 2 * Chunk, Chunk);
+    for (uint8_t& b : bytes)
+        b ^= 0xFF;
+    return bytes;
+}
+
+// The first write at or after the index from that carries the chunk's bytes,
+// alone or among other slots; ops.size() when there is none.
+size_t FindWrite(const std::vector<Op>& ops, size_t from, const Bytes& chunk)
+{
+    for (size_t i = from; i < ops.size(); ++i) {
+        const Bytes& data = ops[i].data;
+        if (ops[i].kind == 'w' && std::search(data.begin(), data.end(), chunk.begin(), chunk.end()) != data.end())
+            return i;
+    }
+    return ops.size();
 }
 
 TEST(StreamingStorage, EveryCrashPointLoadsOnlyGoodChunks)
@@ -68,6 +91,9 @@
         Bytes out(2 * Chunk);
         uint32_t count = Chunk;
         ASSERT_TRUE(File::ReadAt(file, out.data(), &count, 2 * Chunk));
+        // Without the damage the rest would test nothing of the second fetch.
+        ASSERT_EQ(count, Chunk);
+        ASSERT_TRUE(Bytes(out.begin(), out.begin() + Chunk) == DamagedChunk());
         count = 2 * Chunk;
         ASSERT_TRUE(File::ReadAt(file, out.data(), &count, 0));
         ASSERT_TRUE(File::Flush(file));
@@ -91,9 +117,20 @@
     }
     ASSERT_GT(ops.size(), 8u);
 
-    std::set<Bytes> seen;
+    // The write that stored the damaged bytes, and the one that replaced them.
+    const Bytes damaged = DamagedChunk();
+    const size_t damagedWrite = FindWrite(ops, 0, damaged);
+    ASSERT_LT(damagedWrite, ops.size());
+    const size_t mendedWrite = FindWrite(ops, damagedWrite + 1, Slice(Source(), 2 * Chunk, Chunk));
+    ASSERT_LT(mendedWrite, ops.size());
+
+    // The files judged, each with whether the replacement was on the disk: the
+    // same file may be right before that and wrong after it.
+    std::set<std::pair<bool, Bytes>> seen;
     int candidates = 0;
     int storedSeen = 0;
+    int damagedSeen = 0;  // chunk 2 stored with the damaged bytes
+    int mendedSeen = 0;   // chunk 2 stored with the right ones
     for (size_t crash = 0; crash <= ops.size(); ++crash) {
         size_t flushed = 0;  // ops before this index are on the disk
         for (size_t i = 0; i < crash; ++i)
@@ -122,8 +159,9 @@
             half.data.resize(half.data.size() / 2);
             Apply(tableAndHalfSlot, half);
         }
+        const bool mended = mendedWrite < flushed;
         for (const Bytes* left : {&durable, &all, &tableOnly, &tableAndLastSlot, &tableAndHalfSlot}) {
-            if (!seen.insert(*left).second)
+            if (!seen.emplace(mended, *left).second)
                 continue;
             ListedFolder again(("crash" + std::to_string(candidates++)).c_str());
             ASSERT_TRUE(TestSupport::WriteBytes(again / "src.bin.part", *left));
@@ -142,18 +180,25 @@
                 Bytes want = Slice(Source(), size_t(i) * Chunk, Chunk);
                 slot.resize(want.size());
                 // The damaged bytes were stored once, whole: they may be
-                // what a crash left, but never half of them.
-                Bytes first = want;
-                if (i == Damaged / Chunk)
-                    for (uint8_t& b : first)
-                        b ^= 0xFF;
-                EXPECT_TRUE(slot == want || slot == first) << "crash after " << crash << " ops, chunk " << i;
+                // what a crash left, but never half of them, and not once
+                // their replacement is on the disk.
+                bool holdsDamaged = i == Damaged / Chunk && slot == damaged;
+                if (holdsDamaged)
+                    ++damagedSeen;
+                else if (i == Damaged / Chunk && slot == want)
+                    ++mendedSeen;
+                EXPECT_TRUE(slot == want || (holdsDamaged && !mended))
+                    << "crash after " << crash << " ops, chunk " << i
+                    << (mended ? ", replacement flushed" : "");
             }
             File::Close(file);
         }
     }
     // The sweep saw files that keep chunks, not only resets.
     EXPECT_GT(storedSeen, 4);
+    // And it saw chunk 2 stored both before and after its second fetch.
+    EXPECT_GT(damagedSeen, 0);
+    EXPECT_GT(mendedSeen, 0);
 }
 
 }  // namespace
